When an element of a map file has several attributes that cannot be accepted, reading it stops at the first one and reports only that. Someone mending a map by hand has to fix one value, open the file again and then meet the next complaint. Writing an object whose attribute names cannot be written has the same flaw. Please have the error message list the faults of the element or object together, one per line. Keep it to a handful, with a closing line when there are more. The message for a single fault should stay as it is.

ReadAttributes has three reasons to refuse an attribute: its value is not a 32-bit whole number, its name is not a valid XML name, or its name differs only in letter case from an earlier one. In each case the visitor sets the last error and returns false, which ends ForEachNodeAttrText. The remaining attributes are never looked at, so the message can only ever hold one fault. RewriteAttributes behaves the same way before a save: it returns at the first name that cannot be written.

Take an element with t="5" x="abc" y="99999999999" X="3". At present the message says only that the value "abc" of attribute "x" is not a 32-bit whole number. Once that is mended, the next attempt complains about y, and the one after that about "x" and "X" differing only in letter case. With the faults gathered, one attempt gives three lines in the order of the attributes: the value of x, the value of y, and the pair "x" and "X".

The smallest way to get there is a little collector that both functions share. AttributeFaults keeps the text built so far and a count, puts a line break between faults, and tells its caller whether to go on. The last error is then set once, after the walk. Calling SetLastError with a growing text at every fault would also work, but the separator and the limit would then be repeated at four places. It would also mix a stale message from an earlier failure into the new one unless the text were cleared first.

The list needs a bound. A damaged file can hold an element with a great many bad attributes, and a message window filled with thousands of lines helps nobody. There is also a cost to consider: every case twin calls FindIn over the attributes gathered so far in order to name its partner. Today that happens at most once per element, because the walk ends there. Without a limit, an element full of twins would repeat that search for each of them and take quadratic time.

I therefore tell five faults and stop the walk at the sixth. The sixth is not spelled out; it only adds the line "There are more faults than these." Stopping right at the fifth would be slightly simpler, but then I could not say truthfully whether anything else is wrong. With seven bad values, the message has five fault lines and the closing line. With exactly five, it has five lines and no closing one.

A bad value must not end the checks for its attribute. If the visitor went straight on to the next attribute, the name would never reach the gathered list, and a later twin of it would go unnoticed until the value was mended. So after a bad value the name is still checked and the attribute is still gathered. Its value does not matter, because the element is refused before TakeAttributes is called. As a result one attribute can contribute two faults, for instance a bad value and a clash with an earlier name, and both deserve to be told.

An invalid name and a case twin do end the work on their own attribute, as they do now, and neither is gathered. For a twin this is right, because the first spelling is already in the list, and a third spelling is still compared with that one. The walk now ends either at the last attribute or at the sixth fault, so its boolean result no longer tells whether the element is good. The decision has to rest on whether any fault was recorded.

In RewriteAttributes the loop over m_attributes only checks names, and it runs before anything is taken out of the element. That order has to stay, because a refused name must leave the element as it was. Gathering fits it well: the loop finishes or breaks at the sixth fault, and the function returns false before the first DeleteNodeAttr whenever something was recorded.

For callers the contract holds. The parser reads sectors through FromXML and writes objects through ToXML, and both still get false whenever an attribute is refused. The individual sentences are unchanged, and a single fault gives exactly today's message with no line break or extra line. What changes is that the last error can now span several lines, so windows that show it probably need no work, though a quick look at how they lay out a long message is worthwhile.

Tests should pin the single-fault text for each of the three reasons, then the three-line message of the example above in its order. Five and six bad values mark the boundary of the closing line. A case such as x="abc" X="3" checks that a bad value still takes part in the comparison of names. A refused read should also leave the object's earlier attributes in place. For writing, an object with two names that cannot be written should name both and leave its element unchanged.

@@ -192,6 +192,33 @@
     QSet<QString> m_folded;
 };
 
+// What is wrong with the attributes of one element, a line for each fault,
+// so that a file mended by hand need not be opened again for every one. Only
+// the first few are told, and the search ends at the next: a damaged file may
+// hold a great many.
+class AttributeFaults {
+public:
+    // False when the fault is one too many to be told: the search can end.
+    bool Add(const QString& fault) {
+        if (m_count == kMaxTold) {
+            m_text += QStringLiteral("\nThere are more faults than these.");
+            return false;
+        }
+        if (m_count > 0)
+            m_text += QLatin1Char('\n');
+        m_text += fault;
+        ++m_count;
+        return true;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const QString& Text() const { return m_text; }
+
+private:
+    static constexpr int kMaxTold = 5;
+    int m_count = 0;
+    QString m_text;
+};
+
 // A gate element: its type is 18.
 bool IsGate(const clsXMLParser::ChildElement& element) {
     // Most types are one or two plain digits: told apart without reading a
@@ -427,7 +454,8 @@
     // and one allocation of the exact size holds the attributes.
     ReadList read;
     CaseTwins twins;
-    const bool good = xml.ForEachNodeAttrText([&](const char* utf8Name, const char* text) {
+    AttributeFaults faults;
+    xml.ForEachNodeAttrText([&](const char* utf8Name, const char* text) {
         // The map's own names are no namespace declarations.
         const int known = MapNamePlace(utf8Name);
         if (known == kNotMapName && IsNamespaceDeclaration(utf8Name))
@@ -435,34 +463,33 @@
         // A text that is no number would be read as 0 and written so at the
         // next edit of the object: refused like one out of range.
         int32_t value = 0;
-        if (mapnumber::Read(text, value) != mapnumber::Result::Number) {
-            SetLastError(QStringLiteral("The value \"%1\" of attribute \"%2\" is not a 32-bit "
-                                        "whole number.")
-                             .arg(QString::fromUtf8(text), QString::fromUtf8(utf8Name)));
-            return false;
-        }
+        // Its name is still checked, and gathered for the names after it.
+        if (mapnumber::Read(text, value) != mapnumber::Result::Number &&
+            !faults.Add(QStringLiteral("The value \"%1\" of attribute \"%2\" is not a 32-bit "
+                                       "whole number.")
+                            .arg(QString::fromUtf8(text), QString::fromUtf8(utf8Name))))
+            return false;
         ReadAttribute attribute{known, value, {}};
         if (known == kNotMapName)
             attribute.other = QString::fromUtf8(utf8Name);
         const QString& name = attribute.Name();
         // What cannot be written back is refused here, not dropped at a save.
-        if (known == kNotMapName && !clsXMLParser::IsXmlName(name)) {
-            SetLastError(
+        if (known == kNotMapName && !clsXMLParser::IsXmlName(name))
+            return faults.Add(
                 QStringLiteral("The attribute name \"%1\" is not a valid XML name.").arg(name));
-            return false;
-        }
         if (twins.Check(read, name, known)) {
             const ReadAttribute* other = FindIn(read, name);
-            SetLastError(QStringLiteral("The attributes \"%1\" and \"%2\" differ only in letter "
-                                        "case.")
-                             .arg(other ? other->Name() : name, name));
-            return false;
+            return faults.Add(QStringLiteral("The attributes \"%1\" and \"%2\" differ only in "
+                                             "letter case.")
+                                  .arg(other ? other->Name() : name, name));
         }
         read.push_back(std::move(attribute));
         return true;
     });
-    if (!good)
-        return false;
+    if (!faults.IsEmpty()) {
+        SetLastError(faults.Text());
+        return false;
+    }
     TakeAttributes(static_cast<std::size_t>(read.size()),
                    [&read](std::size_t i, clsProperty& property) {
                        ReadAttribute& attribute = read.data()[i];
@@ -571,12 +598,17 @@
 bool clsGalaxyObject::RewriteAttributes(clsXMLParser& xml) {
     // Every name is checked before anything goes, so a refused one leaves
     // the element as it was.
+    AttributeFaults faults;
     for (const auto& property : m_attributes) {
-        if (!clsXMLParser::IsXmlName(property->Name) || IsNamespaceDeclaration(property->Name)) {
-            SetLastError(
-                QStringLiteral("The attribute name \"%1\" cannot be written.").arg(property->Name));
-            return false;
-        }
+        const bool refused =
+            !clsXMLParser::IsXmlName(property->Name) || IsNamespaceDeclaration(property->Name);
+        if (refused && !faults.Add(QStringLiteral("The attribute name \"%1\" cannot be written.")
+                                       .arg(property->Name)))
+            break;
+    }
+    if (!faults.IsEmpty()) {
+        SetLastError(faults.Text());
+        return false;
     }
     // Every attribute but the namespace declarations goes; those stay in front.
     int32_t position = 1;
